The preview tests check what the scene holds after a click, a slider move, a card highlight or a long press. They do not check that the window is handed the result exactly once per event. A handler that forgets to update the view, or updates it twice, would pass those checks while the technician sees a stale or needlessly repainted window. Please have the tests pin down one up-to-date scene per event for card highlighting, selecting, choosing, slider moves, long presses, zooming and going back, and none for merely switching the page internally.

The contract I want to pin down stands in the header of PreviewLogic: each event handler changes the Scene and then hands it to the view once, while internal operations such as showPage change the Scene without telling the view. The window depends on this. It draws what showScene gives it, and it runs its timers according to the scene it received. A correct Scene inside the logic is worth nothing if the view never gets it.

The present checks mostly look at the wrong side of that boundary. In the card test, logic.highlightCard(2) is followed by checks on scene().cards[2] and scene().cards[1], which read the logic's own state. In the slider test, moveDetailSlider(200) is followed by checks on value(77), scene().detailValue.text and tile(1).value.text, and value(77) reads the shared settings. None of these go through the view.

The long-press test is somewhat better, because it reads view.last.timer1Enabled after the press and after the release. That proves that a scene with the right timer flag arrived. It does not prove that only one arrived, and it compares a single field, so a scene handed over too early, before the rest of the state is settled, would still pass.

A concrete case shows the gap. Suppose highlightCard stops notifying the view. After logic.highlightCard(2), scene().cards[2].highlighted is true and scene().cards[1].highlighted is false, so both present checks pass although the window never lights the card up. With the new check, view.shown is the same before and after the event, the expected value is one higher, and the test fails with the name of the event in the trace.

The opposite fault matters as well. If moveDetailSlider(200) notified the view twice, value(77) would be 200 and both texts would read " 200", so the present checks would pass. With the count at n before the call, the new check expects n + 1 and gets n + 2. This fault is easy to introduce, because the header says that every change of the slider's position runs its change handler, and a notification placed in there would multiply.

I put the check into one fixture helper, expectOneScene, which takes a name and a callable. It remembers view.shown, runs the event, expects the count to be one higher and expects view.last to equal scene(). The two expectations belong together: the count alone would accept a scene taken too early, and the equality alone would accept any number of repeated scenes as long as the last one is right.

The alternative is to write absolute counts after every call. That works for a short sequence, but it becomes brittle in a longer test, where one inserted step shifts every later number. A relative count keeps each event independent of what precedes it. I still use absolute totals in the two transition tests, where the total itself is the statement: so many ticks, so many scenes.

Another option is to put the expectation into the recording view, but the view cannot know where one event ends and the next begins. Only the caller knows that, so the helper has to wrap the call. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and say little about which event went wrong.

The transition loop in runTransition is a good place for the same check. Each pass calls stepTransition once, and the transition timer's tick is an event like any other. Wrapping that call means that any test which plays a transition through runTransition also verifies its ticks, including the last one, which swaps the page. The loop condition, the cap of 100 and the returned tick count stay as they are, so the callers of runTransition get the same number.

For a full zoom the arithmetic is simple. The fixture's openMenu hands over one scene, the double click on itemCode(1, 2) a second, and twelve ticks bring view.shown to 14. Going back adds one more scene and another twelve ticks, which gives 27. A second double click in the middle of a transition needs its own case: one scene from openMenu, one from the first enterTile, five ticks, one from the second enterTile and twelve ticks make 20.

Selecting deserves several variants, because the details panel takes different forms. Format opens choice tiles, backlight opens a slider, and SW on page 2 is a bit toggle that opens nothing. I also select the colour temperature directly after backlight, because the slider then goes from a maximum of 255 to a maximum of 72 while it is in use. That is probably the selection with the most internal slider changes, and it must still end in one scene.

The internal side needs a test too, otherwise one could satisfy the event checks and still let showPage notify. After showPage(itemCode(2, 0)) the logic's first tile reads "FARBE °K", while view.last still holds "EINGANG" and view.shown is still 1. The next selectTile then hands over the new page and the selection together, which shows that the quiet change is not lost but travels with the following event.

I leave one kind of event out on purpose: those that change nothing. The card test calls highlightCard(7), for which no card exists, and only compares view.last with scene(). The header's wording does not clearly settle whether such a call should still hand over a scene, and both answers are harmless to the window. Requiring either a count of one or a count of zero there would fix behaviour that nobody has decided on, so that check stays as it is.

No existing expectation is removed or weakened. The wrapped calls keep their arguments and their order, and the checks after them read the same state as before. The lambdas capture by reference and run immediately, so choice(4).tag is read at the moment of the click. The cost is a scene comparison per event, which is negligible for a test. If a new check ever fails, either the handler breaks the documented contract or the contract has to be changed deliberately.

@@ -36,6 +36,17 @@
     // formatting applied.
     std::int16_t value(std::size_t index) const { return data.settingValues[index]; }
 
+    // Runs one event and expects the view to get exactly one scene for it: the one logic.scene()
+    // holds once the event is over. The name tells the events of a test apart when one fails.
+    template <typename Event>
+    void expectOneScene(const char* name, Event event) {
+        SCOPED_TRACE(name);
+        const int before = view.shown;
+        event();
+        EXPECT_EQ(before + 1, view.shown) << "one scene per event";
+        EXPECT_EQ(scene(), view.last) << "the view got the final state";
+    }
+
     std::vector<std::string> visibleTileNames() const {
         std::vector<std::string> names;
         for (const EntryTile& t : scene().entryTiles)
@@ -54,7 +65,7 @@
         // The 100-tick cap stops a transition that never ends from hanging the test; a full
         // transition takes 12 ticks.
         while (scene().transitionRunning && ticks < 100) {
-            logic.stepTransition();
+            expectOneScene("stepTransition", [&] { logic.stepTransition(); });
             ++ticks;
         }
         return ticks;
@@ -144,10 +155,10 @@
     EXPECT_EQ((Rect{0, 0, 263, 75}), third.shape);
     EXPECT_EQ("20\"", third.sizeText);
     EXPECT_EQ("SN1000002", third.serialText);
-    logic.highlightCard(2);
+    expectOneScene("highlightCard", [&] { logic.highlightCard(2); });
     EXPECT_TRUE(scene().cards[2].highlighted);
     EXPECT_FALSE(scene().cards[1].highlighted);
-    logic.unhighlightCard(2);
+    expectOneScene("unhighlightCard", [&] { logic.unhighlightCard(2); });
     EXPECT_FALSE(scene().cards[2].highlighted);
     // There is no card at index 7, so highlightCard changes nothing shown.
     logic.highlightCard(7);  // no such card
@@ -221,11 +232,11 @@
     EXPECT_TRUE(visibleChoiceTexts().empty());
 
     // Moving the slider writes value 77 and updates the details text and the tile together.
-    logic.moveDetailSlider(200);
+    expectOneScene("moveDetailSlider(200)", [&] { logic.moveDetailSlider(200); });
     EXPECT_EQ(200, value(77));
     EXPECT_EQ(" 200", scene().detailValue.text);
     EXPECT_EQ(" 200", tile(1).value.text);
-    logic.moveDetailSlider(999);
+    expectOneScene("moveDetailSlider(999)", [&] { logic.moveDetailSlider(999); });
     EXPECT_EQ(255, value(77)) << "the slider keeps within its range";
 }
 
@@ -436,14 +447,14 @@
     // A press starts timer1, and releasing before it fires stops it and enters nothing.
     // enterHeldTile stands for the timer firing: it stops the timer and starts the same transition
     // as a double click.
-    logic.pressTile(itemCode(1, 2));
+    expectOneScene("pressTile, short", [&] { logic.pressTile(itemCode(1, 2)); });
     EXPECT_TRUE(view.last.timer1Enabled);
-    logic.releaseTile();
+    expectOneScene("releaseTile", [&] { logic.releaseTile(); });
     EXPECT_FALSE(view.last.timer1Enabled);
     EXPECT_FALSE(scene().transitionRunning) << "a short press enters nothing";
 
-    logic.pressTile(itemCode(1, 2));
-    logic.enterHeldTile();
+    expectOneScene("pressTile, long", [&] { logic.pressTile(itemCode(1, 2)); });
+    expectOneScene("enterHeldTile", [&] { logic.enterHeldTile(); });
     EXPECT_FALSE(scene().timer1Enabled);
     EXPECT_TRUE(view.last.transitionRunning);
     runTransition();
@@ -475,5 +486,57 @@
     EXPECT_EQ("40 %", tile(0).value.text);
 }
 
+TEST_F(PreviewLogicTest, ShowPageAloneTellsTheViewNothing) {
+    logic.showPage(itemCode(2, 0));
+    EXPECT_EQ(1, view.shown) << "still only the scene from openMenu";
+    EXPECT_EQ("FARBE °K", tile(0).name.text);
+    EXPECT_EQ("EINGANG", view.last.entryTiles[0].name.text);
+    // The next event hands over the new page together with its own change.
+    expectOneScene("selectTile", [&] { logic.selectTile(itemCode(2, 1)); });
+    EXPECT_EQ("FARBE °K", view.last.entryTiles[0].name.text);
+    EXPECT_EQ(kSelectedColour, view.last.entryTiles[1].panel.colour);
+}
+
+TEST_F(PreviewLogicTest, SelectingAndChoosingShowOneSceneEach) {
+    expectOneScene("format, choice tiles", [&] { logic.selectTile(itemCode(1, 4)); });
+    expectOneScene("format 21:9", [&] { logic.chooseDetail(choice(4).tag); });
+    EXPECT_EQ("21:9", view.last.entryTiles[4].value.text);
+
+    // The second slider replaces the range of the first, from 0 .. 255 to 0 .. 72, still in one scene.
+    expectOneScene("backlight, slider", [&] { logic.selectTile(itemCode(1, 1)); });
+    EXPECT_EQ(255, view.last.detailSlider.maximum);
+    expectOneScene("colour temperature, slider", [&] { logic.selectTile(itemCode(1, 2)); });
+    EXPECT_EQ(72, view.last.detailSlider.maximum);
+
+    logic.showPage(itemCode(2, 0));
+    expectOneScene("SW on", [&] { logic.selectTile(itemCode(2, 6)); });
+    EXPECT_EQ("1", view.last.entryTiles[6].value.text);
+    expectOneScene("SW off", [&] { logic.selectTile(itemCode(2, 6)); });
+    EXPECT_EQ("0", view.last.entryTiles[6].value.text);
+}
+
+TEST_F(PreviewLogicTest, ZoomingInAndOutShowsOneScenePerTick) {
+    expectOneScene("enterTile", [&] { logic.enterTile(itemCode(1, 2)); });
+    EXPECT_TRUE(view.last.transitionRunning);
+    EXPECT_EQ(12, runTransition());
+    EXPECT_EQ(14, view.shown) << "openMenu, the double click and twelve ticks";
+    EXPECT_TRUE(view.last.backButtonVisible);
+
+    expectOneScene("goBack", [&] { logic.goBack(); });
+    EXPECT_TRUE(view.last.transitionRunning);
+    EXPECT_EQ(12, runTransition());
+    EXPECT_EQ(27, view.shown) << "the back button and twelve more ticks";
+    EXPECT_FALSE(view.last.backButtonVisible);
+}
+
+TEST_F(PreviewLogicTest, RestartingATransitionShowsOneScene) {
+    logic.enterTile(itemCode(1, 0));
+    for (int i = 0; i < 5; ++i) logic.stepTransition();
+    expectOneScene("enterTile again", [&] { logic.enterTile(itemCode(1, 2)); });
+    EXPECT_EQ(12, runTransition());
+    // openMenu, two double clicks, the five ticks dropped and the twelve of the full transition.
+    EXPECT_EQ(20, view.shown);
+}
+
 }  // namespace
 }  // namespace hlx::preview
